The tests of brolk-levels look at replay, verify and solve separately, so the commands could disagree about the same moves and most of that would go unnoticed. Please have the tests hold them to one outcome. The same moves on level 1 should leave the same number of blocks whether replay gets them as an option or as a line of input, and verify should count alike. What solve finds should clear the board in replay. Also play the stored solutions of all six given levels, not just level 1's, and check a catalogue with two failing levels.

The three commands that play moves each have their own expectations here, and nothing ties them together. The trace test ends in "blocks left: 6", the solve case of the program test looks for "solution: 53r43r46r53r", and the verify test expects "7 blocks are left after the last move" for level 2. Each of these can hold while the commands contradict one another. Verify could miscount on level 1, for example, or replay could stop understanding what solve prints.

There are smaller gaps of the same sort. The stored-solution test replays level 1 and looks for "blocks left: 0", so no other stored solution goes through replay there. The verify test is named for reporting each failing level, but it spoils one solution, so it cannot tell a report of every failure from a report that ends at the first.

What I want is one set of facts that several commands have to meet. I therefore put move strings for level 1 beside the number of blocks they leave, in kPlaythroughs, and let the replay and verify tests both read it. Two separate tables would bring the present weakness back, because someone could correct one number and forget the other.

The numbers follow from the level itself. Level 1 starts with six blocks, three a and three b. Moving the a at column 5, row 3 to the right only makes it fall, so "53r" leaves 6, which agrees with the trace test. "53r66l" then brings the three a together and leaves 3. The stored solution "53r66l43r53r" also joins the three b and leaves 0. The solver's "53r43r46r53r" reaches 0 by another order, which makes it a useful entry: verify has to accept a solution that differs from the stored one.

For replay, moves can come through --moves or as the line after the eight rows, which is how the trace test already supplies them. I run each entry both ways and compare the complete output, and then check that the output ends with the expected count. Comparing only the last lines would miss a difference in the boards or in the cleared cells. I do not write the boards out again for each entry, since the equality already makes one run check the other.

The stored-solution test becomes a loop over givenLevels(), which holds levels 1, 2, 3, 10, 59 and 280 with the solutions that the catalogue must contain. Besides "blocks left: 0" I look for the last move under its number. Every move is three characters, so level 1's twelve characters must produce "move 4: 53r". That shows that replay reaches the end of the stored solution. I leave the rest of the --level output open, because I have not checked whether it prints anything beyond what a replay from rows prints.

The solver is the one place where I do not want a fixed string. The program test already pins "53r43r46r53r", and that stays. The new test takes whatever follows "solution: " up to the end of the line and passes it to replay as --moves on the same rows. If the solver later finds a different solution, this test still asks the right question, namely whether the moves empty the board. It uses ASSERT for the exit code and the label, because taking a substring after a failed search would only produce a confusing second failure.

For verify I need a catalogue file in two tests, so writing it and running the command move into verifyLevels, which takes the levels. The catalogue has its count on line 1 and ten lines per level, so the headers of levels 1 and 2 are on lines 2 and 12. With "64l54l" as level 2's solution, today's test gets the line for level 2 and "3 levels checked, 1 failed". When level 1 also has "53r66l", the expected output is "level 1 (line 2): 3 blocks are left after the last move", then the unchanged line for level 2, then "3 levels checked, 2 failed".

The single-failure summary must not get lost through that. The test that puts each playthrough into level 1 expects exactly one failure line and "3 levels checked, 1 failed" whenever blocks remain, with exit code 1. For "53r" the line says 6 blocks, and for "53r66l" it says 3. For the two strings that clear the board, I check exit code 0.

I stop there for the passing runs on purpose. The wording of the summary without failures appears in none of the expectations I work from, so I would be guessing it. The same caution keeps a playthrough with exactly one block left out of the table, since the message may well use a singular form there. I also keep three levels in the catalogue, because a summary for one level may be worded differently.

Most of this runs in-process through runCommand, which is cheaper than starting the program and keeps out and err apart. The program test gets a single successful replay, "replay --moves 53r66l" with "blocks left: 3", beside its existing failing replay of "53". That is enough to show that the arguments and the rows reach the command through the shell; repeating the whole table there would test the same rules again at a higher price.

The rest is small. I include string and vector directly, since the file now uses std::to_string and takes a vector in its own function. ends_with on a string needs C++20, which the tool's header already requires through std::span. The opening comment describes only output, exit codes and malformed input, so it should also mention the agreement between commands. Messages in the loops carry the moves or the level number, so a failure says which entry broke.

@@ -1,14 +1,37 @@
-// brolk-levels as a user runs it: output, exit codes and messages for malformed input.
+// brolk-levels as a user runs it: output, exit codes and messages for malformed input, and that
+// replay, verify and solve agree on what the same moves do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "given_levels.h"
 #include "tool_run.h"
 
 namespace brolk {
 namespace {
+
+// Moves on level 1 and the number of blocks left after the last of them, for every command that
+// plays moves.
+struct Playthrough {
+    const char* moves;
+    int blocksLeft;
+};
+constexpr Playthrough kPlaythroughs[] = {
+    {"53r", 6},
+    {"53r66l", 3},
+    {"53r66l43r53r", 0},  // the stored solution
+    {"53r43r46r53r", 0},  // the solver's solution
+};
+
+// Runs verify on a catalogue file of these levels.
+CommandRun verifyLevels(const std::vector<LevelData>& levels) {
+    const TemporaryFile catalogue;
+    std::ofstream(catalogue.path()) << formatCatalogue(levels);
+    return runCommand(tool::verify, {catalogue.path()});
+}
 
 TEST(ReplayTool, PrintsTheBoardAndTheClearedCellsAfterEachMove) {
     const CommandRun run = runCommand(tool::replay, {"--moves", "53r66l"}, kLevel1Rows);
@@ -30,10 +53,28 @@
               "repaint\nblocks left: 6\n");
 }
 
-TEST(ReplayTool, PlaysAStoredSolutionOfTheBuiltInCatalogue) {
-    const CommandRun run = runCommand(tool::replay, {"--level", "1"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("blocks left: 0\n"), std::string::npos);
+TEST(ReplayTool, PlaysTheSameMovesFromTheOptionAndFromTheInput) {
+    for (const Playthrough& played : kPlaythroughs) {
+        const CommandRun option = runCommand(tool::replay, {"--moves", played.moves}, kLevel1Rows);
+        const CommandRun line = runCommand(tool::replay, {}, kLevel1Rows + played.moves + "\n");
+        EXPECT_EQ(option.exitCode, 0) << played.moves << ": " << option.err;
+        EXPECT_EQ(line.exitCode, 0) << played.moves << ": " << line.err;
+        EXPECT_EQ(line.out, option.out) << played.moves;
+        const std::string ending = "\nblocks left: " + std::to_string(played.blocksLeft) + "\n";
+        EXPECT_TRUE(option.out.ends_with(ending)) << played.moves << ": " << option.out;
+    }
+}
+
+TEST(ReplayTool, PlaysStoredSolutionsOfTheBuiltInCatalogueToTheirEnd) {
+    for (const LevelData& level : testing::givenLevels()) {
+        const CommandRun run = runCommand(tool::replay, {"--level", std::to_string(level.number)});
+        const std::string& moves = level.solution;
+        const std::string lastMove = "move " + std::to_string(moves.size() / 3) + ": " +
+                                     moves.substr(moves.size() - 3) + "\n";
+        EXPECT_EQ(run.exitCode, 0) << level.number << ": " << run.err;
+        EXPECT_NE(run.out.find(lastMove), std::string::npos) << level.number << ": " << run.out;
+        EXPECT_NE(run.out.find("blocks left: 0\n"), std::string::npos) << level.number;
+    }
 }
 
 // What the tool's command line rejects, its commands' errors and its own, reaches standard error
@@ -78,6 +119,7 @@
         const char* output;
     } cases[] = {
         {"solve", kLevel1Rows, 0, "solution: 53r43r46r53r\n"},
+        {"replay --moves 53r66l", kLevel1Rows, 0, "blocks left: 3\n"},
         {"replay --moves 53", kLevel1Rows, 2, "brolk-levels replay: "},
         {"--version", "", 0, "brolk-levels " BROLK_VERSION "\n"},
     };
@@ -88,18 +130,31 @@
     }
 }
 
+TEST(SolveTool, FindsMovesThatClearTheBoardInReplay) {
+    const CommandRun solved = runCommand(tool::solve, {}, kLevel1Rows);
+    ASSERT_EQ(solved.exitCode, 0) << solved.err;
+    const std::string label = "solution: ";
+    const std::size_t found = solved.out.find(label);
+    ASSERT_NE(found, std::string::npos) << solved.out;
+    const std::size_t start = found + label.size();
+    const std::string moves = solved.out.substr(start, solved.out.find('\n', start) - start);
+    const CommandRun run = runCommand(tool::replay, {"--moves", moves}, kLevel1Rows);
+    EXPECT_EQ(run.exitCode, 0) << moves << ": " << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nblocks left: 0\n")) << moves << ": " << run.out;
+}
+
 TEST(VerifyTool, ReportsEachFailingLevelAndASummary) {
     std::vector<LevelData> levels = testing::givenLevels();
     levels.resize(3);
+    levels[0].solution = "53r66l";
     levels[1].solution = "64l54l";
-    const TemporaryFile catalogue;
-    std::ofstream(catalogue.path()) << formatCatalogue(levels);
-    const CommandRun run = runCommand(tool::verify, {catalogue.path()});
+    const CommandRun run = verifyLevels(levels);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
+              "level 1 (line 2): 3 blocks are left after the last move\n"
               "level 2 (line 12): 7 blocks are left after the last move\n"
-              "3 levels checked, 1 failed\n");
+              "3 levels checked, 2 failed\n");
 }
 
 TEST(VerifyTool, PassesTheBuiltInCatalogue) {
@@ -107,5 +162,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+TEST(VerifyTool, CountsTheBlocksLeftAsReplayDoes) {
+    std::vector<LevelData> levels = testing::givenLevels();
+    levels.resize(3);
+    for (const Playthrough& played : kPlaythroughs) {
+        levels[0].solution = played.moves;
+        const CommandRun run = verifyLevels(levels);
+        EXPECT_EQ(run.exitCode, played.blocksLeft == 0 ? 0 : 1) << played.moves << ": " << run.err;
+        if (played.blocksLeft > 0) {
+            EXPECT_EQ(run.out, "level 1 (line 2): " + std::to_string(played.blocksLeft) +
+                                   " blocks are left after the last move\n"
+                                   "3 levels checked, 1 failed\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brolk
